Simplify the reader of the manual gain table without changing what it does. Its loop mixes three things: deciding whether a line is an entry, reading the entry, and refusing the file. Two scanners over the same line stand side by side, with a comment needed to explain the second one. The steps that drop the partly filled table and set a refusal text are written out twice, so a later refusal could easily miss one of them. Each decision should be stated in one place. The lines passed over, the entries kept, the entry limit and the refusal texts must stay as they are.

The loop in ReadManualGainTable takes each line and first asks whether it is an entry at all. It builds a scanner called fields, takes the first word from it and looks at that word's first character. A digit, a minus, a plus or a point lets the line through, and any other line is skipped as a title or a note. That is a yes-or-no question about the line, but its working variables stay in scope for the rest of the loop body.

The visible cost is the second scanner. Because Word has consumed the first token from fields, the code builds entry over the same line, and a two-line comment explains why. Two live scanners over one line are easy to confuse: a number read from fields by mistake would start at the factor instead of the recorder number. If the question has its own function, its scanner ends with it and entry is the only one left in the loop.

The other repetition is in the refusals. A bad entry and an entry beyond kMaxEntries both end in the same three steps: assign a fresh CManualGainTable to table, set its refusal, return it. The first step matters most, because the table may already hold entries from earlier lines. A new refusal that set the text but forgot the reset would hand back a partly filled table, and ApplyManualGains would scale traces with it. The callers I know of pass the table straight on to ApplyManualGains, so nothing in between would catch that.

I therefore add two small functions in an unnamed namespace above the reader. BeginsWithNumber takes the line and answers the first question. RefusedTable takes the refusal text and builds the table from nothing, so no entry read earlier can reach the caller through it. The half-filled local table is then simply abandoned. The text is passed by value and moved into the member, which is why the file includes the utility header.

For the first question I considered dropping the scanner and searching the line for its first character that is not a blank. That would be a second definition of what separates tokens, next to the one CNumberScanner has, and the two could disagree on an unusual character. Keeping Word inside BeginsWithNumber avoids that. I also considered one scanner for both jobs, but the class offers no way to look at a token without taking it or to go back, and changing it for this one reader is not worthwhile.

The new scanner in BeginsWithNumber gets only the line, not the path and the line number. Those two serve to name the place in a refusal, and Word hands out the next token whatever it holds, so this scanner has nothing to refuse. The entry scanner still gets line, path and number, so its refusal names the same place as before.

Take a file with the lines "Gains", "3 2.5" and "4 x". Today the first word of line 1 begins with G and the line is passed over, line 2 is stored as recorder 3 with factor 2.5, and line 3 is refused at "x". The table is then reset and comes back with count 0 and a refusal for line 3. With the new functions, BeginsWithNumber gives false for "Gains" and true for the other two lines, and RefusedTable returns count 0 with the same RefusalMessage text. A blank line has no first word, so it is skipped both ways.

The limit behaves the same way. With 257 good entries, the check against kMaxEntries still comes before the store, so entry 256 goes to index 255 and entry 257 returns a table with count 0 and the message giving the path and 256. The RefuseNext call for a read that failed without a refusal also stays ahead of the return, since the message is built from entry.Refusal(). A line holding only "7" depends on that order.

Nothing outside this file has to follow, because both functions are local and the signature of ReadManualGainTable does not change. Tests should pin down that a refusal after a good entry leaves count at 0 with a non-empty refusal, for a bad factor as well as for entry 257. They should also check that exactly 256 entries are kept, and that titles and blank lines between entries are passed over while the refusal still names the right line. Some of this is probably covered already by the tests that read the table, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "core/header.h"
 #include "core/reader_text.h"
@@ -18,6 +19,27 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+namespace {
+
+// Whether the first word of a line begins as a number does; a line that does not is a title or a
+// note. The word is taken by a scanner of its own, so the caller still reads the line from its start.
+bool BeginsWithNumber(std::string_view line) {
+  platform::CNumberScanner words(line);
+  std::string_view first;
+  if (!words.Word(first)) return false;
+  const char c = first[0];
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+}
+
+// What a refused file gives: no entries, whatever was read before the refusal, and the reason.
+CManualGainTable RefusedTable(std::string refusal) {
+  CManualGainTable table;
+  table.refusal = std::move(refusal);
+  return table;
+}
+
+}  // namespace
+
 CManualGainTable ReadManualGainTable(const std::string& folder) {
   CManualGainTable table;
   const std::string path = platform::JoinPath(folder, CManualGainTable::kFileName);
@@ -26,14 +48,7 @@
   platform::CNumberScanner lines(text, path);
   std::string_view line;
   for (int number = 1; lines.Line(line); ++number) {
-    platform::CNumberScanner fields(line, path, number);
-    std::string_view first;
-    // A line that does not begin with a number is a title or a note.
-    if (!fields.Word(first) || !(std::isdigit(static_cast<unsigned char>(first[0])) || first[0] == '-' ||
-                                 first[0] == '+' || first[0] == '.'))
-      continue;
-    // A second scanner over the same line, because testing the first word has already consumed it
-    // from the other one.
+    if (!BeginsWithNumber(line)) continue;
     platform::CNumberScanner entry(line, path, number);
     int recorder = 0;
     float factor = 0.0f;
@@ -41,17 +56,12 @@
       // A read that failed without recording a refusal gets one here, since the message below is
       // built from it.
       if (!entry.Refused()) entry.RefuseNext(platform::NumberForm<float>());
-      table = CManualGainTable();
-      table.refusal = RefusalMessage(entry.Refusal());
-      return table;
+      return RefusedTable(RefusalMessage(entry.Refusal()));
     }
     // Tested before storing: entry 256 goes to index 255, and entry 257 drops the whole table.
-    if (table.count == CManualGainTable::kMaxEntries) {
-      table = CManualGainTable();
-      table.refusal = platform::Format("%s holds more than the %d gain entries the program keeps: no gain is set.",
-                                       path.c_str(), CManualGainTable::kMaxEntries);
-      return table;
-    }
+    if (table.count == CManualGainTable::kMaxEntries)
+      return RefusedTable(platform::Format("%s holds more than the %d gain entries the program keeps: no gain is set.",
+                                           path.c_str(), CManualGainTable::kMaxEntries));
     table.recorders[table.count] = recorder;
     table.factors[table.count] = factor;
     ++table.count;
